The playback tests hear the script movement handler in one scenario only: "jump" played with its own settings, then "stand" begun from the handler. Nothing checks that a looping movement reports its loops without completing, that a loop setting passed by the script wins over the movement's own, or which movement an index picks. Nothing checks either that events wait out a pause, or that a disconnected handler hears nothing more. Please cover these cases, with the expected events spelled out and without loosening the existing check, so that a regression in what scripts hear is caught.

The current handler test builds a hero in Lua, connects a function that writes each event as `kind .. ":" .. name` into `heard`, plays "jump", and updates the armature six times. It then expects `0:jump 1:jump 0:stand`. That covers a start, a completion and a replay from inside the handler, but it stops at the first start of "stand". The third event kind, `LOOP_COMPLETE`, never appears in the expected text.

Other gaps sit close by. `playByIndex(0)` is followed only by a look at `getIsComplete()`, so a binding that picked the wrong movement would still pass as long as something was playing. The handler test ends by calling `disconnectMovementEventSignal()` and checking only that the call raises no error. A disconnect that did nothing would pass as well.

All the missing cases need the same three things: a hero with a recording handler, a way to run some frames, and the recorded events as text. Today these are written out inside the one test. Copying them into five more tests would bury the expectations under setup, so I move them into the fixture as `listeningHero`, `advance` and `heard`, and the existing test uses them too.

The existing test has one peculiarity: its handler does more than record, because on `COMPLETE` it plays "stand". I keep that by letting `listeningHero` take a piece of Lua that runs after the event is recorded, where `kind` and `name` are in scope. The alternative is a second connect call in that test, but I would have to check first whether a second connection replaces the first or adds to it. One connection per hero avoids the question.

The converted test keeps its meaning. The event is recorded before the reaction runs, as now, "jump" is still played by the script, and six updates of one animation interval each still follow. The expected string stays `0:jump 1:jump 0:stand`, so no check is weakened. The null check on the hero also stays in the test body, because an `ASSERT` cannot be used in a helper that returns a pointer.

For looping I play "stand" with the script defaults and run 20 frames. The fixture describes it as looping over 4 frames, so several loops fit. I expect the recorded text to begin with `0:stand 2:stand 2:stand` and to contain no `1:stand`. Under the present tests the same movement is heard only as far as `0:stand`, so a looping movement that wrongly completed after one round would go unnoticed.

I deliberately do not pin the exact number of loops. The step is the animation interval converted to `float`, and adding such steps up can put a loop boundary one update early or late. Two loop reports within 20 frames leave ample room for that, while still proving that the event repeats and is not sent just once.

The override case needs both directions. `CCArmatureAnimation::play` takes the movement's own settings for negative durations and a negative loop, so `play('stand', -1, -1, 0)` leaves the durations alone and changes only the loop. "stand" should then give exactly `0:stand 1:stand` however long it runs afterwards. With a final argument of 1, "jump" should begin with `0:jump 2:jump 2:jump` and never report `1:jump`.

Testing one direction alone would be weaker. If the fourth argument were ignored, "stand" would keep looping and fail the first half, and "jump" would complete and fail the second. If any explicit value were treated as true, only the first half would notice. I pass these arguments from Lua because reading them is the job of the script binding, which is what this suite is for.

For the index I rely on the order in which the fixture adds the movements, "stand" first and "jump" second. `CCAnimationData` documents that play-by-index counts in that order. Index 1 run for 12 frames should give `0:jump 1:jump`, and index 0 followed by 3 frames should append `0:stand`. Three frames are enough for the start and too few for a 4-frame loop to come round. I add a line to the fixture comment so that nobody reorders the two calls unawares.

The pause test plays "jump", runs one frame, pauses, and runs 20 more. Without the pause those frames would carry the movement past its end, since the existing test already hears the completion within six. So `1:jump` must be absent while paused, and 12 frames after resuming the text must be exactly `0:jump 1:jump`. That exact text also shows that resuming does not start the movement afresh with a second start event.

I call `pause()` and `resume()` on the animation from C++. Both are declared on `CCArmatureAnimation`, and what I want to pin is what the Lua handler hears. Whether the generated bindings expose these two calls under the same names is probably so but still has to be checked, and the test does not need to depend on it. `getIsPause` is read from Lua, as the base clock test already does.

For disconnecting, silence alone would prove little, because an armature that had stopped moving would be silent too. The test therefore starts "stand", disconnects, remembers the text, plays "jump" and runs 12 frames. The text must not change, and `getIsComplete()` must be true, which shows that the movement really ran to its end without anyone being told. I keep this apart from the existing test, where it would follow two plays that failed on purpose.

I leave out the moment at which a start is reported when the script asks for a tween-in. The surrounding comments only speak of a movement without one, so an exact expectation there would rest on a guess. The header comment of the tests does need to change, since it speaks of movements played with the script defaults and would no longer describe the whole suite.

@@ -1,5 +1,6 @@
-// Armature playback from scripts: the constants, creation errors, movements played with the
-// script defaults, and the movement handler hearing (event type, movement name) as they happen.
+// Armature playback from scripts: the constants, creation errors, movements played by name and by
+// index with the script defaults or a loop setting of the script's own, and the movement handler
+// hearing (event type, movement name) as they happen, across a pause and until disconnected.
 #include <gtest/gtest.h>
 
 #include "extensions/CCArmature/CCArmature.h"
@@ -26,6 +27,7 @@
         ccGLInvalidateStateCache();
         CCArmatureDataManager::purgeArmatureSystem();
         // "hero": one bone, "stand" loops over 4 frames, "jump" (not looping) lasts 3.
+        // Added in this order, "stand" has index 0 and "jump" index 1.
         ASSERT_EQ(runLua(R"(
             local armature = CCArmatureData:create()
             armature.name = "hero"
@@ -78,6 +80,31 @@
         lua_pop(L, 1);
         return armature;
     }
+
+    // Makes the global "hero", whose handler adds each event to the global "heard" and then
+    // runs the reaction, Lua code that sees the event's kind and name.
+    CCArmature* listeningHero(const std::string& reaction = "")
+    {
+        EXPECT_EQ(runLua(R"(
+            heard = {}
+            hero = CCArmature:create("hero")
+            hero:connectMovementEventSignal(function(kind, name)
+                heard[#heard + 1] = kind .. ":" .. name
+                )" + reaction + R"(
+            end)
+        )"),
+                  "");
+        return global("hero");
+    }
+
+    std::string heard() { return eval("table.concat(heard, ' ')"); }
+
+    void advance(CCArmature* armature, int frames)
+    {
+        const float dt = static_cast<float>(CCDirector::sharedDirector()->getAnimationInterval());
+        for (int i = 0; i < frames; ++i)
+            armature->update(dt);
+    }
 };
 
 } // namespace
@@ -99,25 +126,27 @@
     EXPECT_EQ(eval("__made"), "nil");
 }
 
+TEST_F(LuaArmaturePlaybackTest, AnIndexCountsMovementsInTheOrderOfAddition)
+{
+    CCArmature* hero = listeningHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(runLua("hero:getAnimation():playByIndex(1)"), "");
+    advance(hero, 12);
+    EXPECT_EQ(heard(), "0:jump 1:jump");
+    EXPECT_EQ(runLua("hero:getAnimation():playByIndex(0)"), "");
+    advance(hero, 3);
+    EXPECT_EQ(heard(), "0:jump 1:jump 0:stand");
+}
+
 TEST_F(LuaArmaturePlaybackTest, TheHandlerHearsEventsWithTheMovementsOwnSettings)
 {
-    ASSERT_EQ(runLua(R"(
-        heard = {}
-        hero = CCArmature:create("hero")
-        hero:connectMovementEventSignal(function(kind, name)
-            heard[#heard + 1] = kind .. ":" .. name
-            if kind == COMPLETE then hero:getAnimation():play("stand") end
-        end)
-        hero:getAnimation():play("jump")
-    )"),
-              "");
-    CCArmature* hero = global("hero");
-    ASSERT_NE(hero, nullptr);
-    const float dt = static_cast<float>(CCDirector::sharedDirector()->getAnimationInterval());
-    for (int i = 0; i < 6; ++i)
-        hero->update(dt);
+    CCArmature* hero =
+        listeningHero("if kind == COMPLETE then hero:getAnimation():play('stand') end");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(runLua("hero:getAnimation():play('jump')"), "");
+    advance(hero, 6);
     // jump: no tween-in, then 3 frames of body; the replay from the handler starts stand at once.
-    EXPECT_EQ(eval("table.concat(heard, ' ')"), "0:jump 1:jump 0:stand");
+    EXPECT_EQ(heard(), "0:jump 1:jump 0:stand");
 
     EXPECT_EQ(runLua("hero:getAnimation():playByIndex(0)"), "");
     EXPECT_EQ(eval("hero:getAnimation():getIsComplete()"), "false");
@@ -126,6 +155,30 @@
     const std::string missing = runLua("hero:getAnimation():play('fly')");
     EXPECT_NE(missing.find("m_pMovementData can not be null"), std::string::npos) << missing;
     EXPECT_EQ(runLua("hero:disconnectMovementEventSignal()"), "");
+}
+
+TEST_F(LuaArmaturePlaybackTest, ALoopingMovementReportsItsLoopsAndNoCompletion)
+{
+    CCArmature* hero = listeningHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(runLua("hero:getAnimation():play('stand')"), "");
+    advance(hero, 20);
+    EXPECT_EQ(heard().find("0:stand 2:stand 2:stand"), 0u) << heard();
+    EXPECT_EQ(heard().find("1:stand"), std::string::npos) << heard();
+}
+
+TEST_F(LuaArmaturePlaybackTest, TheScriptsLoopSettingWinsOverTheMovements)
+{
+    CCArmature* hero = listeningHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(runLua("hero:getAnimation():play('stand', -1, -1, 0)"), "");
+    advance(hero, 20);
+    EXPECT_EQ(heard(), "0:stand 1:stand");
+
+    EXPECT_EQ(runLua("heard = {}; hero:getAnimation():play('jump', -1, -1, 1)"), "");
+    advance(hero, 20);
+    EXPECT_EQ(heard().find("0:jump 2:jump 2:jump"), 0u) << heard();
+    EXPECT_EQ(heard().find("1:jump"), std::string::npos) << heard();
 }
 
 // The shared clock's own play, which the armature animation hides behind its movement play,
@@ -144,4 +197,34 @@
               "");
 }
 
+TEST_F(LuaArmaturePlaybackTest, EventsWaitOutAPause)
+{
+    CCArmature* hero = listeningHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(runLua("hero:getAnimation():play('jump')"), "");
+    advance(hero, 1);
+    hero->getAnimation()->pause();
+    EXPECT_EQ(eval("hero:getAnimation():getIsPause()"), "true");
+    advance(hero, 20);
+    EXPECT_EQ(heard().find("1:jump"), std::string::npos) << heard();
+    hero->getAnimation()->resume();
+    advance(hero, 12);
+    EXPECT_EQ(heard(), "0:jump 1:jump");
+}
+
+TEST_F(LuaArmaturePlaybackTest, ADisconnectedHandlerHearsNothingMore)
+{
+    CCArmature* hero = listeningHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(runLua("hero:getAnimation():play('stand')"), "");
+    advance(hero, 3);
+    EXPECT_EQ(runLua("hero:disconnectMovementEventSignal()"), "");
+    const std::string before = heard();
+    EXPECT_EQ(runLua("hero:getAnimation():play('jump')"), "");
+    advance(hero, 12);
+    // The movement ran to its end all the same.
+    EXPECT_EQ(eval("hero:getAnimation():getIsComplete()"), "true");
+    EXPECT_EQ(heard(), before);
+}
+
 } // namespace fennec_test
